The restore failure test does not test most of what its cases claim. The first case truncates the chosen backup, and every later case reuses that damaged file, so the restore can be refused for the wrong reason and the test still passes. Each fault should meet a sound backup and a usable backup folder, the faults in the copy should be shown to happen, and the same restore should succeed once the fault is gone. The kill test should also require the ledger's current rows after each kill and confirm that the expected temporary files are left behind.

The failure test runs five faults in one loop over one fixture, and nothing is put right between rounds. `damagedChoice` calls `QFile::resize(chosen, 5000)`, and `chosen` stays at 5000 bytes from then on. `currentNotSaved` then renames that same damaged file to `chosen.mdb` and puts a plain file where the backup folder was. That blocker also stays for the rest of the loop.

The consequence shows in the third round. `garbledCopy` is meant to shrink the temporary copy to 4096 bytes when the restore reports `RestoreStage::Copied`. The restore is declared to check the chosen backup first, then save the ledger, and only then copy. With a choice of 5000 bytes it should therefore refuse at once, and the lambda with 4096 never runs. `o.ok` is false, the reason is not empty, the ledger is untouched and no temporary file exists, so all four checks pass for a fault that never happened.

`copyGone` and `openElsewhere` are masked in the same way. The checks look only at the outcome, and a refusal for a damaged choice looks exactly like a refusal for a missing copy. So there are two things to mend: the state that leaks from round to round, and the lack of any evidence that a fault took effect.

For the state, I read the bytes of the sound choice and of the ledger once, before the loop, and write both back at the start of every round. I considered splitting the loop into five separate tests, since each would get a fresh fixture. That would repeat the hook and the four checks or move them into a larger helper, while the table already describes the faults compactly. Rewriting two small files keeps the table and its row names as they are.

The choice now lives at `chosen.mdb` beside the ledger for the whole test. The blocked-folder fault removes the folder recursively, so a choice kept inside it would vanish with it, which is why that row had to rename the file. With the choice outside from the start, that lambda only has to remove the folder and put the blocker in its place. The old row already passed a choice from outside the folder, so I am not asking for a new kind of argument.

For the evidence, the hook records every stage it is called with, and most rows state the text they expect. `damagedChoice` and `currentNotSaved` expect an empty text, because `Saved` is reported only once the ledger has been saved. `garbledCopy` expects "01" and `copyGone` expects "012". Under the old state `garbledCopy` would give an empty text and fail, and that is precisely the masking I want to catch if it ever returns.

`openElsewhere` gets a null pointer instead of a step text. The restore must refuse a ledger that another program holds, but its declaration does not say at which step it looks. Pinning a step there would turn an implementation detail into a requirement. The four outcome checks still apply to that row, and it now runs with a sound choice, so the refusal should come from the open file.

After each refusal I undo the fault and run the same restore again. This tells a temporary refusal from lasting harm: a failed attempt should not prevent the next one. Undoing means clearing `filesOpenElsewhere`, removing the blocker if the folder path is a plain file, and writing the sound choice back. The blocker has to be told apart from a real folder, because in the other rounds the folder holds real backups. The second attempt must put `oldRows` in the ledger, keep `newRows` in the backup it returns, and leave no temporary copy.

Two details need care. The recording hook now refers to a variable of the round, so it has to be cleared before the second restore and before that variable goes out of scope. Also, a successful second restore replaces the ledger, so the next round must start from the saved ledger bytes again. I call `store::ReleasePooledHandles()` before writing them, so that no pooled handle of this process keeps the file open while its contents change underneath it.

The kill test has a milder form of the same problem. It accepts either `newRows` or `oldRows` after each kill. All five kills, however, come no later than the restore's `Verified` stage, which is declared to run just before the copy replaces the ledger. With `restore` true and `stage` 2, a ledger that already held `oldRows` would pass today, although it would mean the replacement happened too early. Requiring `newRows` makes that case fail, and it still rules out a mix of the two.

That test also claims that what a killed run leaves behind stops nothing later, but it never checks that anything is left. A backup has its temporary file at both of its stages, and a restore has its copy from stage 1 on, so I check for the matching file in those four rounds. I say nothing about the restore killed at stage 0: the copy is not promised to exist by then, and its absence is not promised either.

The final restore of the kill test can use the same shared check as the retry after a fault. It keeps the existing demands that the restore succeeds, that the ledger holds `oldRows` and that neither temporary file remains. It adds that the backup of the replaced ledger holds `newRows`. The backup's temporary file keeps its own check there, because the shared one looks only at the restore's copy.

What these tests must pin down, then, is that each fault is met on its own, that the two faults in the copy really strike at the step they name, and that a refusal can be followed by a success. The extra cost is one more restore per round. I accept that, because four of the five rounds otherwise add little to the first. The expectations rest on the declared order of the restore and on the checks already in place, so the program itself should need no change.

@@ -30,6 +30,21 @@
                 "DELETE FROM TableBook WHERE ID = 1; INSERT INTO TableBook (NameBook) VALUES ('جديد')"));
         newRows = test::Dump(path);
         fake.timeValue = fake.timeValue.addSecs(60);
+    }
+    static void put(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // With nothing in its way the chosen backup goes in, and the ledger it replaces is kept.
+    void expectRestored()
+    {
+        const Outcome o = RestoreBackup(chosen);
+        ASSERT_TRUE(o.ok) << o.reason.toStdString();
+        EXPECT_EQ(test::Dump(path), oldRows);
+        EXPECT_EQ(test::Dump(o.path), newRows);
+        EXPECT_FALSE(QFile::exists(RestoreTempPath()));
     }
     QString chosen, oldRows, newRows;
 };
@@ -67,44 +82,64 @@
     EXPECT_EQ(test::Dump(path), oldRows);
 }
 
-// A fault at each step: the ledger stays byte for byte, and no temporary file is left.
+// A fault at each step: the ledger stays byte for byte, and no temporary file is left. Each fault
+// meets a sound choice and a usable backup folder, so that no earlier fault stops the restore in
+// its place; once it is gone, the same restore goes through.
 TEST_F(RestoreTest, AFailureAtAnyStepLeavesTheLedgerAsItWas)
 {
+    const QByteArray ledger = test::Bytes(path);
+    const QByteArray sound = test::Bytes(chosen);
+    chosen = dir.filePath(QStringLiteral("chosen.mdb")); // outside the folder that a fault removes
     const auto none = [](const QString&) {};
-    const auto moveChoiceOut = [&] {
-        const QString kept = dir.filePath(QStringLiteral("chosen.mdb"));
-        QFile::rename(chosen, kept);
-        chosen = kept;
+    const auto blockFolder = [&] {
         QDir(folder()).removeRecursively();
         QFile blocker(folder()); // the current ledger cannot be saved
         blocker.open(QIODevice::WriteOnly);
     };
-    const std::tuple<const char*, std::function<void()>, RestoreStage, std::function<void(const QString&)>>
+    // The last column: the steps the restore gets to before it stops.
+    const std::tuple<const char*, std::function<void()>, RestoreStage, std::function<void(const QString&)>,
+                     const char*>
         faults[] = {
-            {"damagedChoice", [&] { QFile::resize(chosen, 5000); }, RestoreStage::Saved, none},
-            {"currentNotSaved", moveChoiceOut, RestoreStage::Saved, none},
-            {"garbledCopy", [] {}, RestoreStage::Copied, [](const QString& t) { QFile::resize(t, 4096); }},
-            {"copyGone", [] {}, RestoreStage::Verified, [](const QString& t) { QFile::remove(t); }},
-            // Last: the platform goes on finding the ledger open in another program.
-            {"openElsewhere", [&] { fake.filesOpenElsewhere << LedgerPath(); }, RestoreStage::Saved, none},
+            {"damagedChoice", [&] { QFile::resize(chosen, 5000); }, RestoreStage::Saved, none, ""},
+            {"currentNotSaved", blockFolder, RestoreStage::Saved, none, ""},
+            {"garbledCopy", [] {}, RestoreStage::Copied, [](const QString& t) { QFile::resize(t, 4096); }, "01"},
+            {"copyGone", [] {}, RestoreStage::Verified, [](const QString& t) { QFile::remove(t); }, "012"},
+            // Open in another program: the restore does not promise at which step it looks.
+            {"openElsewhere", [&] { fake.filesOpenElsewhere << LedgerPath(); }, RestoreStage::Saved, none,
+             nullptr},
         };
-    for (const auto& [name, before, stage, inject] : faults) {
+    for (const auto& [name, before, stage, inject, steps] : faults) {
         SCOPED_TRACE(name);
-        const QByteArray ledger = test::Bytes(path);
+        store::ReleasePooledHandles(); // the ledger is written to behind the engine's back
+        put(path, ledger);
+        put(chosen, sound);
         before();
+        QString reached;
         SetRestoreHook([&, stage = stage, inject = inject](RestoreStage s, const QString& temp) {
+            reached += QString::number(int(s));
             if (s == stage) inject(temp);
         });
         const Outcome o = RestoreBackup(chosen);
+        SetRestoreHook({}); // it refers to this round's variables
         EXPECT_FALSE(o.ok);
         EXPECT_FALSE(o.reason.isEmpty());
         EXPECT_EQ(test::Bytes(path), ledger);
         EXPECT_FALSE(QFile::exists(RestoreTempPath()));
+        if (steps) {
+            EXPECT_EQ(reached, QString::fromLatin1(steps));
+        }
+
+        // The fault is put right, and the restore is tried again.
+        fake.filesOpenElsewhere.clear();
+        if (QFileInfo(folder()).isFile()) QFile::remove(folder());
+        put(chosen, sound);
+        expectRestored();
     }
 }
 
-// The program killed in the middle of a backup or a restore: the ledger opens and holds the old
-// or the new rows, never a mix, and what the killed run left behind stops nothing later.
+// The program killed in the middle of a backup or a restore, before the chosen file replaces the
+// ledger: the ledger opens and holds the rows it had, and the temporary file that the killed run
+// left behind stops nothing later.
 TEST_F(RestoreTest, AKillAtAnyStepLeavesAWholeLedger)
 {
     for (const auto& [restore, stage] : {std::pair{false, 0}, {false, 1}, {true, 0}, {true, 1}, {true, 2}}) {
@@ -127,15 +162,17 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        const QString rows = test::Dump(path);
-        EXPECT_TRUE(rows == newRows || rows == oldRows) << rows.toStdString();
+        EXPECT_EQ(test::Dump(path), newRows);
+        // A backup has its temporary file at both steps, a restore once the copy is written.
+        if (!restore || stage > 0) {
+            EXPECT_TRUE(QFile::exists(restore ? RestoreTempPath() : BackupTempPath()));
+        }
         EXPECT_TRUE(Checker(store::MData::DbPassword).check(path).sound);
         fake.timeValue = fake.timeValue.addSecs(1);
     }
     EXPECT_TRUE(TakeBackup().ok);
-    EXPECT_TRUE(RestoreBackup(chosen).ok);
-    EXPECT_EQ(test::Dump(path), oldRows);
-    EXPECT_FALSE(QFile::exists(RestoreTempPath()) || QFile::exists(BackupTempPath()));
+    expectRestored();
+    EXPECT_FALSE(QFile::exists(BackupTempPath()));
 }
 
 } // namespace
